When a sector's canvases depend on each other in a ring of three or more, the depth sort drops an ordering edge without a word, and the sector is drawn in an order that contradicts one of its own pair tests. Please make the sort trace, once per sorted sector, one such ring by its canvases, with the number of edges dropped. The drawing order must stay the same.

visitInto walks the graph with an explicit path. A neighbour whose markLevel is 1 or 2 is passed over, and its comment says that a cycle is broken at its back edge. The two cases are very different, though. A neighbour at 2 is already finished, so skipping it costs nothing. A neighbour at 1 is still in progress, so skipping it gives up an ordering constraint. sortDependencyGraph ignores this and simply assigns the reversed finished list, so a wrongly layered sector leaves no hint of which walls or subsectors caused it.

The header says that a contradicting pair is already traced while the graph is built. A longer ring cannot be found there, because each of its pairs is consistent on its own. The visit is the natural place to find it: when it meets an in-progress node, the steps from that node to the end of path are exactly the ring. I will let visitInto take an optional record that holds the nodes of the first ring and a count of dropped edges. It defaults to null, so a call with two arguments behaves as it does today. A separate cycle search after the sort would repeat the walk and could name a different ring from the one actually broken.

Take three walls with ids 0, 1 and 2 and edges 0 to 1, 1 to 2 and 2 to 0. Today the visit starts at 0, finishes 2, 1, 0, and the order becomes 0, 1, 2 in silence. Afterwards the order is still 0, 1, 2, and for sector 1 of a map named m the trace reads "m.1:Wall 0 ===> Wall 1 ===> Wall 2 ===> Wall 0", followed by "1 edge(s) dropped to break cycles". The last arrow is the dropped edge. Without the edge from 2 to 0, the order is the same and nothing is traced.

A tangled sector can have many back edges, so I keep the nodes of the first ring only and count the rest, which limits the output to one line per sort. A node marked 1 that is not on the path would not close a ring, so the path is searched for it and it is not counted when absent. The search costs time proportional to the path length, but only for a back edge, so an acyclic sector pays almost nothing. A node without a canvas is named "INVALID!", the same text string_id gives for a canvas it cannot name.

I will use a trace and not an IsoErrors report. A report sets the error state that the draw stack's error screen reads, so maps that load quietly today would begin to show an error. A test should build the three-wall ring, check that the resulting order is unchanged and that no error code is added, and check the traced text if traces can be captured. A second case with two rings should still give one line, with a count of 2.

@@ -44,10 +44,18 @@
     return (m ? m->name : std::string()) + "." + (s ? std::to_string(s->id) : std::string());
 }
 
+// The cycles a sort broke: the nodes of the first one, in edge order (the edge dropped leads from
+// the last back to the first), and how many edges were dropped in all.
+struct BrokenCycles {
+    std::vector<std::shared_ptr<GenNode>> first;
+    std::size_t dropped = 0;
+};
+
 // One depth-first visit from `start` over nodes not yet visited, without recursion (a sector's
 // chain of canvases can be long), appending each node when its visit finishes. False, and nothing
-// done, when `start` is in progress.
-bool visitInto(const std::shared_ptr<GenNode>& start, std::vector<std::shared_ptr<GenNode>>& finished) {
+// done, when `start` is in progress. The cycles it breaks are noted in `broken`, when given.
+bool visitInto(const std::shared_ptr<GenNode>& start, std::vector<std::shared_ptr<GenNode>>& finished,
+               BrokenCycles* broken = nullptr) {
     if (!start || start->markLevel == 2) return true;
     if (start->markLevel == 1) return false;
     struct Step {
@@ -68,6 +76,12 @@
             if (t && t->markLevel != 1 && t->markLevel != 2) {
                 t->markLevel = 1;
                 path.push_back({std::move(t), 0});
+            } else if (broken && t && t->markLevel == 1) {
+                // The cycle is the path from t on; a node marked by another visit closes none.
+                auto at = std::find_if(path.begin(), path.end(), [&t](const Step& s) { return s.node == t; });
+                if (at != path.end() && ++broken->dropped == 1) {
+                    for (; at != path.end(); ++at) broken->first.push_back(at->node);
+                }
             }
         } else {
             n.markLevel = 2;
@@ -209,12 +223,22 @@
     }
     std::vector<std::shared_ptr<GenNode>> finished;
     finished.reserve(wallGraphNodes.size());
+    BrokenCycles broken;
     // Marks never return to 0 during the sort, so the next unvisited start lies at or after the
     // last one: the same starts as getZeroMarkLevel gives, in one pass.
     for (const auto& start : wallGraphNodes) {
-        if (start && start->markLevel == 0) visitInto(start, finished);
+        if (start && start->markLevel == 0) visitInto(start, finished, &broken);
     }
     wallGraphNodes.assign(finished.rbegin(), finished.rend());
+    if (broken.dropped == 0) return;
+    // One line however many cycles there are: the first, closed by its first canvas again.
+    const auto name = [](const std::shared_ptr<GenNode>& n) {
+        return n->sc ? n->sc->string_id() : std::string("INVALID!");
+    };
+    std::string ring;
+    for (const auto& n : broken.first) ring += name(n) + " ===> ";
+    TRACE(where(sector.lock().get()) + ":" + ring + name(broken.first.front()) + "   " +
+          std::to_string(broken.dropped) + " edge(s) dropped to break cycles");
 }
 
 void SectorRenderer::sortByDependencyGraph() {
